The decoding-plan tests plan every table picture with a file of zero bytes and the same portrait frame. A planner that forgot the file's size or the frame would still pass them, although both decide whether a large picture fits in memory. Extend the tests so that plans are also checked for large files and large frames. Check as well that a budget of exactly the estimated peak is accepted, and that one byte less moves to the next reduction or to the refusal. The refusal's figures and a real progressive JPEG's estimate should be covered too.

The loop over the plan table calls `planDecoding(c.header, 0, kPortrait, c.budget)`, and it recomputes the expected peak with the same two constants. Each row can therefore vary only the header and the budget. The signature takes four inputs, so two of them go untested in the table. The production code reads the file whole before decoding it, so a file of zero bytes is the one size that never occurs there.

The weakness is concrete. If `planDecoding` passed zero or a fixed frame on to `fittingPeakBytes`, all the assertions in that loop would still hold. The one call below the loop that does pass a file size, 5000 bytes, uses `PictureHeader{}`. For that header the plan is the whole budget, so the size has no effect there either.

I want the rows to carry the file size and the frame themselves. The simplest form is two more members at the end of `Case`, with `0` and `kPortrait` as default member initializers. The existing rows then keep their text and their meaning, and only the rows that need a file or a frame mention one. Making the members mandatory would mean rewriting each row to repeat the same two values, which would hide the rows that matter.

A BMP is the natural example for the file, because its file is about as large as its decoded pixels. At 14000 x 14000 the colour samples take 588,000,000 bytes. Under the present lines the file counts as nothing, so such a picture is planned at full size within `kGiB`. With its file counted, decoding holds 1,176,000,000 bytes, which passes the budget of 1,073,741,824 bytes, and the plan has to be a refusal at reduction 1. I put both rows side by side, so the file is the only difference between them.

The JPEG counterpart has to show a reduction instead. At 18000 x 18000 the picture takes 972,000,000 bytes and is decoded at full size. A file of 120,000,000 bytes brings the decoding to 1,092,000,000 bytes, which is over the budget. At 1/2 the picture shrinks to 243,000,000 bytes, so 2 is the expected answer. A file that fills the budget by itself cannot be helped by any reduction, so that row expects a refusal at 1/8.

The frame gets the same treatment. The estimate counts 12 bytes for each pixel of the frame beside the colour picture, so a frame of 8000 x 7000 costs 672,000,000 bytes. A JPEG of 14000 x 10000 adds 420,000,000 bytes at full size, and the total passes the budget. At 1/2 the picture needs only 105,000,000 bytes and the plan fits. A PNG of the same size has no reduction to fall back on and is refused. A frame of 10000 x 9000 costs 1,080,000,000 bytes alone, so even a phone photograph is refused.

The second gap is the edge of the budget. The loop asserts that `plan.peakBytes <= c.budget` agrees with `c.fits`, which states that a peak equal to the budget is accepted. The table's budgets are round numbers, though, so probably no peak ever equals one. A strict comparison in the planner would then go unnoticed.

Hard-coding budgets that hit the edge would need long byte counts that nobody can check by eye. I prefer a separate test that asks `fittingPeakBytes` for the peak at each reduction and uses that number as the budget. The plan must then be exactly that reduction and that peak. With one byte less, it must be the next reduction with its own peak, or, after the largest reduction, a refusal that still reports the peak at that reduction.

That test relies on the peak falling strictly from one reduction to the next, because otherwise a smaller reduction would already fit. Every step of the estimate includes the decoded picture, and at 6000 x 4000 halving the sides always shrinks it. The property holds for the plain, progressive and transposed JPEGs alike. I give the PNG and the TIFF a largest reduction of 1, so their single step goes straight from fitting to refusal.

Comparing whole `DecodingPlan` values is better here than comparing fields, because the type has an equality operator and a wrong field cannot slip through. The picture without a size deserves one more check at a different budget and frame. Its plan should be the whole budget whatever that budget is, and 64 MiB with a large frame shows that the value is not tied to `kGiB`.

The estimate's own table should support these plans with a few combined cases. A 5 MB file and a 1000 x 1000 frame together must give 15 MB and not 20, because the file is gone by the time the frame is drawn. A progressive JPEG at 1/2 holds its 2 MB file, 12 MB of coefficients and 3 MB of pixels at once, which makes 17 MB. A transposed JPEG is turned after the reduction, so it needs three copies of 3 MB. A picture of 1001 x 999 at 1/4 becomes 251 x 250, which shows the rounding on both sides, while the case just before it has a height of 1.

The refusal text is also worth tightening, since for the JPEG it is only searched for the phrase about 1/8. The figure's rounding is not something I want to depend on, so I choose sizes that come out as whole mebibytes. A BMP of 16384 x 16384 decodes to 768 MiB. With a file of 768 MiB and the 4 MiB of `kCodecWorkingBytes`, the text must say 1540 MB.

For the JPEG I take 49152 x 49152, which is 6144 x 6144 at 1/8 and takes 108 MiB. A frame of 1024 x 1024 adds 12 MiB, and the codecs bring the sum to 124 MiB. I only look for the stored size, the 124 MB and the 64 MB of the budget, because the existing check does not settle the exact order of the words in the JPEG's sentence.

Finally, the header test encodes a progressive JPEG but drops the bytes once the header is read. Keeping them lets me check the estimate with the actual length of that file. At 1/2 the picture is 32 x 24 pixels, and the file and the full-size coefficients are held beside it. The length comes from the encoder's result, so the check does not depend on how well a particular libjpeg compresses.

@@ -144,6 +144,35 @@
          8,
          {10, 10},
          126 * 3 + 1200},
+        {"JPEG at 1/4, both sides odd",
+         header(1001, 999, "jpeg", QImage::Format_RGB32),
+         0,
+         4,
+         {10, 10},
+         251 * 250 * 3 + 1200},
+        // The file is gone once the picture is decoded: 5 + 3 MB, then 3 + 12 MB.
+        {"8-bit colour, a large file and a large frame",
+         header(1000, 1000, "png", QImage::Format_RGB32),
+         5 * mp,
+         1,
+         {1000, 1000},
+         15 * mp},
+        // The file, the coefficients and the decoded picture together: 2 + 12 + 3 MB.
+        {"progressive JPEG at 1/2, with its file",
+         header(2000, 2000, "jpeg", QImage::Format_RGB32, QImageIOHandler::TransformationNone,
+                12 * mp),
+         2 * mp,
+         2,
+         {10, 10},
+         17 * mp},
+        // It is the reduced picture that is turned: three of 3 MB.
+        {"JPEG at 1/2, transposed",
+         header(2000, 2000, "jpeg", QImage::Format_RGB32,
+                QImageIOHandler::TransformationMirrorAndRotate90),
+         0,
+         2,
+         {10, 10},
+         9 * mp},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittingPeakBytes(c.header, c.fileBytes, c.reduction, c.frame),
@@ -162,6 +191,8 @@
         std::size_t budget;
         bool fits;
         int reduction;
+        std::size_t fileBytes = 0;
+        FrameSize frame = kPortrait;
     };
     const Case cases[] = {
         {"a phone photograph", colourJpeg(4032, 3024), kGiB, true, 1},
@@ -188,22 +219,85 @@
          kGiB, false, 1},
         {"PNG 8000 x 6000, alpha", header(8000, 6000, "png", QImage::Format_ARGB32), kGiB, true, 1},
         {"BMP 12000 x 12000", header(12000, 12000, "bmp", QImage::Format_RGB32), kGiB, true, 1},
+        // The file is held beside the decoded picture; a BMP's is as large as its pixels.
+        {"BMP 12000 x 12000, with its file", header(12000, 12000, "bmp", QImage::Format_RGB32),
+         kGiB, true, 1, 12000 * 12000 * 3},
+        {"BMP 14000 x 14000", header(14000, 14000, "bmp", QImage::Format_RGB32), kGiB, true, 1},
+        {"BMP 14000 x 14000, with its file", header(14000, 14000, "bmp", QImage::Format_RGB32),
+         kGiB, false, 1, 14000 * 14000 * 3},
+        {"JPEG 18000 x 18000", colourJpeg(18000, 18000), kGiB, true, 1},
+        {"JPEG 18000 x 18000, a file of 120 MB", colourJpeg(18000, 18000), kGiB, true, 2,
+         120 * 1000 * 1000},
+        {"JPEG 18000 x 18000, a file of the whole budget", colourJpeg(18000, 18000), kGiB, false, 8,
+         kGiB},
+        // A large frame's canvases take the room the picture would need.
+        {"JPEG 14000 x 10000, a large frame", colourJpeg(14000, 10000), kGiB, true, 2, 0,
+         {8000, 7000}},
+        {"PNG 14000 x 10000, a large frame", header(14000, 10000, "png", QImage::Format_RGB32),
+         kGiB, false, 1, 0, {8000, 7000}},
+        {"a phone photograph, a frame over the budget", colourJpeg(4032, 3024), kGiB, false, 8, 0,
+         {10000, 9000}},
     };
     for (const Case& c : cases) {
-        const DecodingPlan plan = planDecoding(c.header, 0, kPortrait, c.budget);
+        const DecodingPlan plan = planDecoding(c.header, c.fileBytes, c.frame, c.budget);
         EXPECT_EQ(plan.fits, c.fits) << c.what;
         EXPECT_EQ(plan.reduction, c.reduction) << c.what;
-        EXPECT_EQ(plan.peakBytes, fittingPeakBytes(c.header, 0, plan.reduction, kPortrait))
+        EXPECT_EQ(plan.peakBytes, fittingPeakBytes(c.header, c.fileBytes, plan.reduction, c.frame))
             << c.what;
         EXPECT_EQ(plan.peakBytes <= c.budget, c.fits) << c.what;
         if (plan.fits && plan.reduction > 1) {  // the next smaller reduction passes the budget
-            EXPECT_GT(fittingPeakBytes(c.header, 0, plan.reduction / 2, kPortrait), c.budget)
+            EXPECT_GT(fittingPeakBytes(c.header, c.fileBytes, plan.reduction / 2, c.frame),
+                      c.budget)
                 << c.what;
         }
     }
 
     // A picture whose size Qt cannot read is decoded whole, holding the whole budget.
     EXPECT_EQ(planDecoding(PictureHeader{}, 5000, kPortrait, kGiB), (DecodingPlan{true, 1, kGiB}));
+    EXPECT_EQ(planDecoding(PictureHeader{}, 5000, {8000, 7000}, 64 * kMiB),
+              (DecodingPlan{true, 1, 64 * kMiB}));
+}
+
+// A peak of exactly the budget keeps within it.
+TEST(DecodingPlan, ABudgetOneByteShortTakesTheNextReductionOrTheRefusal)
+{
+    const std::size_t mp = 1000 * 1000;
+    struct Case {
+        std::string what;
+        PictureHeader header;
+        std::size_t fileBytes;
+        FrameSize frame;
+    };
+    const Case cases[] = {
+        {"JPEG", header(6000, 4000, "jpeg", QImage::Format_RGB32), 8 * mp, kPortrait},
+        {"JPEG, a large frame", header(6000, 4000, "jpeg", QImage::Format_RGB32), 8 * mp,
+         {8000, 7000}},
+        {"progressive JPEG",
+         header(6000, 4000, "jpeg", QImage::Format_RGB32, QImageIOHandler::TransformationNone,
+                72 * mp),
+         8 * mp, kPortrait},
+        {"JPEG, transposed",
+         header(6000, 4000, "jpeg", QImage::Format_RGB32,
+                QImageIOHandler::TransformationMirrorAndRotate90),
+         8 * mp, kPortrait},
+        {"16-bit PNG", header(6000, 4000, "png", QImage::Format_RGBX64), 90 * mp, kPortrait},
+        {"TIFF", header(6000, 4000, "tiff", QImage::Format_RGB888), 72 * mp, kPortrait},
+    };
+    for (const Case& c : cases) {
+        const int largest = c.header.format == "jpeg" ? 8 : 1;
+        for (int reduction = 1; reduction <= largest; reduction *= 2) {
+            const std::size_t peak = fittingPeakBytes(c.header, c.fileBytes, reduction, c.frame);
+            EXPECT_EQ(planDecoding(c.header, c.fileBytes, c.frame, peak),
+                      (DecodingPlan{true, reduction, peak}))
+                << c.what;
+            const bool reducible = reduction < largest;
+            const int next = reducible ? reduction * 2 : largest;
+            EXPECT_EQ(planDecoding(c.header, c.fileBytes, c.frame, peak - 1),
+                      (DecodingPlan{reducible, next,
+                                    fittingPeakBytes(c.header, c.fileBytes, next, c.frame)}))
+                << c.what << ", one byte short of 1/" << reduction;
+        }
+    }
 }
 
 TEST(DecodingPlan, TheRefusalGivesTheSizeAndThatThePictureIsTooLarge)
@@ -218,6 +312,19 @@
     EXPECT_NE(tooLargeReason(jpeg, planDecoding(jpeg, 0, kPortrait, 128 * kMiB), 128 * kMiB)
                   .find("even decoded at 1/8 of its size"),
               std::string::npos);
+
+    // The file is in the figure: 768 MB of it beside the 768 MB decoded.
+    const PictureHeader bmp = header(16384, 16384, "bmp", QImage::Format_RGB32);
+    EXPECT_EQ(tooLargeReason(bmp, planDecoding(bmp, 768 * kMiB, kPortrait, kGiB), kGiB),
+              "it is 16384 x 16384 pixels, and fitting it would take about 1540 MB, more than "
+              "the 1024 MB a picture may take: it is too large to fit in memory");
+    // A JPEG's figure is the one at 1/8: 108 MB of pixels beside the frame's 12 MB.
+    const PictureHeader huge = header(49152, 49152, "jpeg", QImage::Format_RGB32);
+    const DecodingPlan refused = planDecoding(huge, 0, {1024, 1024}, 64 * kMiB);
+    const std::string reason = tooLargeReason(huge, refused, 64 * kMiB);
+    for (const char* part : {"49152 x 49152 pixels", "124 MB", "64 MB"}) {
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " in: " << reason;
+    }
 }
 
 // What the decoding needs to know is read from the header of real files.
@@ -241,9 +348,14 @@
     EXPECT_EQ(greyJpeg.pixelFormat, QImage::Format_Grayscale8);
 
     // 4:2:0: 8 x 6 blocks of luma, 4 x 3 of each chroma, 64 coefficients of 2 bytes.
-    const PictureHeader progressive =
-        readPictureHeader(encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    const std::vector<unsigned char> progressiveFile =
+        encoded(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const PictureHeader progressive = readPictureHeader(progressiveFile);
     EXPECT_EQ(progressive.jpegCoefficientBytes, (8u * 6 + 2 * 4 * 3) * 64 * 2);
+    // At 1/2 the file and all the coefficients are held beside 32 x 24 pixels.
+    EXPECT_EQ(fittingPeakBytes(progressive, progressiveFile.size(), 2, {1, 1}),
+              progressiveFile.size() + progressive.jpegCoefficientBytes + 32u * 24 * 3 +
+                  kCodecWorkingBytes);
 
     const PictureHeader deep = readPictureHeader(encoded(".png", cv::Mat(48, 64, CV_16UC3), {}));
     EXPECT_EQ(deep.format, "png");
